Under Method A, when the search finds a schedule that costs the same as the greedy plan with the same number of patterns but buys less bar length, the greedy plan is still returned. The shorter schedule should win that tie, since the extra length is wasted material.

The choice between the searched schedule and the start is made in `better`. With a start present, the new schedule wins if its value is lower, or if the values are equal and `exact.size()` is below the number of merged patterns in the start. Length never enters the comparison. Under Method B this makes no difference, because the value is itself the length bought. Under Method A the value is a price, so two stock rows with the same price and different lengths can tie while one schedule buys more material.

Suppose four pieces of 300 are wanted, there is no saw cut, and bars of 600 and 650 both cost 20.00. A start of two 650 bars is worth 4000 cents and so is a result of two 600 bars, each with one pattern. The present test asks whether 1 < 1, so the start stays. With length as a further criterion, the pairs are (1, 120000) and (1, 130000) in hundredths, and the 600 bars win.

I keep the number of patterns ahead of length, because fewer saw set-ups already decide ties and that preference should not change. A single-pattern schedule still beats a two-pattern start even if it buys more length. Comparing pairs of pattern count and length expresses this order directly, and the pairs only matter when the values are equal. I leave the search's objective alone: adding length to it would change what the bound means, whereas this only makes a better choice between two schedules already at hand. It therefore does not promise the shortest schedule at that price.

A start with steps of 3 and 2 bars of one pattern still counts as one pattern, and an equally long single-pattern result still does not replace it. The comment there needs rewording, because a shorter result now can. `best` is the same number whichever side wins a tie, so the comparison with the bound is unaffected. A test should pin down the equal-price case above, the equal-length tie that keeps the greedy plan, and the precedence of fewer patterns over less length.

@@ -6,6 +6,7 @@
  * stays in the result unless the new one wins, so the fallback has to be set before the search.
  */
 #include <algorithm>
+#include <utility>
 
 #include "optimum/Effort.h"
 #include "optimum/IntegerJob.h"
@@ -23,6 +24,15 @@
 
 // Job values are whole hundredths of the user's unit: 12345 becomes 123.45.
 double InUserUnits(std::int64_t value) { return static_cast<double>(value) / 100.0; }
+
+// The length of all bars the columns buy, in hundredths; under Method A the value does not tell it.
+std::int64_t LengthBought(const IntegerJob& job, const std::vector<Column>& columns) {
+  std::int64_t length = 0;
+  for (const Column& column : columns) {
+    length += job.stock[static_cast<std::size_t>(column.pattern.stock)].length * column.bars;
+  }
+  return length;
+}
 
 // The greedy plan as a start: only a plan that cuts exactly what is asked, on rows the job keeps;
 // nothing otherwise.
@@ -83,13 +93,16 @@
   const std::vector<Column> exact = TakeOffSurplus(job, search.columns);
   const std::int64_t value = ValueOf(job, exact);
   const std::int64_t start_value = ValueOf(job, start);
-  // At equal cost the schedule with fewer saw set-ups is the better one.
+  // At equal cost the schedule with fewer saw set-ups is the better one; with as many set-ups, the
+  // one that buys less length.
   const bool found = !exact.empty() && CutsExactly(job, exact);
   // Equal patterns in the start are merged before counting: steps of 3 and 2 bars with one pattern
-  // count as one, so an equally priced single-pattern schedule does not replace it.
+  // count as one, so an equally priced single-pattern schedule replaces it only if it is shorter.
   const bool better =
       found && (start.empty() || value < start_value ||
-                (value == start_value && exact.size() < MergeEqualPatterns(start).size()));
+                (value == start_value &&
+                 std::pair(exact.size(), LengthBought(job, exact)) <
+                     std::pair(MergeEqualPatterns(start).size(), LengthBought(job, start))));
   if (better) result.plan = PlanOfColumns(problem, job, method, greedy, exact);
   const bool any = better || !start.empty();
   const std::int64_t best = better ? value : start_value;
